Each built-in scenario is played once from the main menu, and the test asks only whether that battle ends. It never checks that the battle is repeatable. A rule that picked up state from an earlier game, or from anything other than the generator, would go unnoticed, although equal seeds are meant to give equal battles. Play every built-in scenario twice from the same start and require both battles to match in their turns and in both sides' ship records. A failure should name the turn and the ship where they first differ. The existing checks must stay.

At present the test fills a scratch directory, clicks through the menus and lets the computer play both sides. The battle is only observed in two places. The last snapshot sets `ended` from the two texts on row 0, and `onPause` throws `RunawayBattle` once `battle.turn` passes `kTurnCap`. Nothing about the ships or the course of the battle is kept, so two quite different battles satisfy the test equally well as long as each one finishes.

That leaves a gap, because the program promises repeatability. The random source defines its own formula so that a seed plays the same battle in every build, and a game without an explicit seed takes the seconds of the platform's local time. The harness gives a fixed default start time, so two fresh games in this test get the same seed. Any difference between them would come from something other than the dice, such as a value left in static storage or one read from an address. A test that plays each scenario only once cannot detect that.

The comparison needs a record of the battle. I want more than the final state, because a mismatch at the end says little about where the battles parted. `ShipRecord` already has a defaulted equality operator covering position, heading, status and the other fields. A moment made of the turn number and both sides' ship arrays is therefore enough, and it needs no field-by-field code. It does leave out gunnery state such as targets and salvo counts. I accept that, because a difference there should normally show up in the ships' positions or status soon afterwards.

The existing `onPause` hook is the natural place to record. It already runs throughout the battle, and display time 1 was chosen so that there are pauses. I take one moment at the first pause of each turn, and one more when the final snapshot runs, so the closing state is compared even if ships change after the last turn's first pause. A turn without a pause leaves no moment of its own, but its effects carry over into the next one. Recording at every pause would mostly store the same arrays again.

Two examples show the effect. When the hook runs for the second time with `battle.turn` at 7, the present code does nothing, and the new code does nothing either, because the last moment already has turn 7. When it runs for the first time at turn 8, the present code still does nothing, while the new code appends a moment with turn 8. At turn 301 both throw `RunawayBattle`, since the cap check stays first and 301 is greater than 300. Turn 0 is skipped, so a pause outside the battle's turns cannot pass for a recorded turn.

To play twice without copying the click script, I turn the body of the present test into a member function of the fixture, `play`, which fills a vector of moments. The scratch directory becomes a fixture member, and the copy of the eight files moves into `SetUp`, where the `ASSERT_EQ` still stops the test before anything is played. `play` has to return void because it contains `FAIL()`, so the moments go out through a reference parameter. Every check in that body now runs on each play, including both in the new test.

The original test keeps its name and becomes a single call to `play`. I considered adding the second play to it, which would save one battle per scenario, but then a scenario that cannot finish and one that is not repeatable would fail under the same name. Separate tests cost three battles per scenario instead of one, and I think the clearer result is worth that. Each play builds its own `Harness`, so the second starts with a new `Game` while sharing the process and the data directory with the first. That is the situation in which leaked state would show.

The comparison must not pass by default. If no turn were recorded, both vectors would hold only the closing moment, so the test requires more than one moment in the first play. It then walks the two vectors together and uses fatal assertions, so it stops at the first difference. If RED's ship 5 stood on another cell at turn 12, the message would give turn 12, RED and ship 5, without a flood of later differences that follow from it. The sizes are compared last, which catches a battle that matches as far as it goes but ends sooner.

I leave the seed alone. Setting one explicitly might change which battle the present test plays, and trying several seeds is a separate question about how robust the battles are. I also compare the two plays with each other and not with stored results, because stored results would fail on every deliberate rule change. The test therefore pins repeatability within one process and says nothing about which battle is the right one.

@@ -1,12 +1,17 @@
 // Each built-in scenario as a player meets it: a fresh data directory
 // given the eight files, "シナリオをプレイする", the scenario's letter in the
 // load picker, its two fleet lists, then a battle with everything left to the
-// computer, played to "全戦闘終了" without a halt.
+// computer, played to "全戦闘終了" without a halt. Played again from the same
+// start, it must be the same battle, turn for turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "battle/engine/ship_table.hpp"
 #include "scenarios/sheet.hpp"
 #include "screen/number_text.hpp"
 #include "shell/program.hpp"
@@ -22,6 +27,16 @@
 // A battle still going after this many turns is taken for one that never ends.
 constexpr int kTurnCap = 300;
 struct RunawayBattle {};
+
+// The turn and both sides' ships at one moment of a battle.
+struct BattleMoment {
+  int turn = 0;
+  std::array<std::array<engine::ShipRecord, engine::kShipEntries>, 2> ships{};
+};
+
+BattleMoment momentOf(const engine::BattleState& battle) {
+  return {battle.turn, {{battle.sides[0].ships, battle.sides[1].ships}}};
+}
 
 // What a fleet list screen must show: its header, and every ship's fleet
 // number in its fleet's colour and its name, ships 24..46 in the right half.
@@ -41,12 +56,22 @@
   }
 }
 
-class BuiltInScenarioPlay : public testing::TestWithParam<SheetScenario> {};
+class BuiltInScenarioPlay : public testing::TestWithParam<SheetScenario> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(storage::copyMissingBuiltinScenarios(KESTRA_SOURCE_DIR "/scenarios", data.path.string()).added, 8);
+  }
 
-TEST_P(BuiltInScenarioPlay, LoadsShowsItsFleetsAndPlaysToTheEnd) {
+  // Plays the scenario in a new game, from the main menu to "REPLAY ?", and
+  // checks what the player sees. Adds to moments the first pause of each turn
+  // that has one, then the end of the battle.
+  void play(std::vector<BattleMoment>& moments);
+
+  ScratchDir data;
+};
+
+void BuiltInScenarioPlay::play(std::vector<BattleMoment>& moments) {
   const SheetScenario& scenario = GetParam();
-  ScratchDir data;
-  ASSERT_EQ(storage::copyMissingBuiltinScenarios(KESTRA_SOURCE_DIR "/scenarios", data.path.string()).added, 8);
 
   Harness h;
   h.game.workingDirectory = data.path.string();
@@ -69,9 +94,13 @@
   h.snapshot([&](const screen::Surface& s) {
     ended =
         cellsMatch(s, 11, 0, "全戦闘終了", screen::kTextGreen) && cellsMatch(s, 45, 0, "REPLAY ?", screen::kTextWhite);
+    moments.push_back(momentOf(h.game.battle));
   });
   h.platform.onPause = [&](const screen::Surface&, int) {
-    if (h.game.battle.turn > kTurnCap) throw RunawayBattle{};
+    const engine::BattleState& battle = h.game.battle;
+    if (battle.turn > kTurnCap) throw RunawayBattle{};
+    bool turnSeen = !moments.empty() && moments.back().turn == battle.turn;
+    if (battle.turn > 0 && !turnSeen) moments.push_back(momentOf(battle));
   };
   try {
     EXPECT_TRUE(h.run([](Game& g) { shell::startProgram(g); }));
@@ -82,6 +111,31 @@
   EXPECT_TRUE(ended) << "no 全戦闘終了 and REPLAY ? when the battle ended";
 }
 
+TEST_P(BuiltInScenarioPlay, LoadsShowsItsFleetsAndPlaysToTheEnd) {
+  std::vector<BattleMoment> moments;
+  play(moments);
+}
+
+// Both games start at the harness's same local time, which seeds the
+// generator, so only something besides the dice can make them differ.
+TEST_P(BuiltInScenarioPlay, PlaysTheSameBattleAgain) {
+  std::vector<BattleMoment> first, again;
+  ASSERT_NO_FATAL_FAILURE(play(first));
+  ASSERT_NO_FATAL_FAILURE(play(again));
+  ASSERT_GT(first.size(), 1u) << "no turn was recorded before the end of the battle";
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "turn " << first[i].turn);
+    ASSERT_EQ(again[i].turn, first[i].turn);
+    for (int side = 0; side < 2; ++side) {
+      for (int ship = 1; ship <= engine::kMaxShips; ++ship) {
+        ASSERT_TRUE(again[i].ships[side][ship] == first[i].ships[side][ship])
+            << (side ? "RED" : "BLUE") << " ship " << ship << " differs";
+      }
+    }
+  }
+  EXPECT_EQ(again.size(), first.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, BuiltInScenarioPlay, testing::ValuesIn(sheetScenarios()), slotLetter);
 
 }  // namespace
